The photo helpers of the register tests do not stop a test that has lost its footing. When no placement belongs to the requested photo, `showPhoto` quietly stays on whichever photo was current, and later clicks link that one. When its placement cannot be made current, only the helper ends and the test runs on. `addPhoto` reads a number it never received when a row is refused. A test should stop where a requested photo cannot be shown, and say why. A failed `addPhoto` should report the reason safely. Cover the refusal with a test.

These tests depend on two helpers to put the register on a known photo. `addPhoto` appends a photo row and one placement and makes that placement current, and `showPhoto` goes back to an earlier photo. Every later check about links assumes that those steps worked, so a helper that goes wrong without stopping the test makes the later checks talk about the wrong photo.

The main fault is in `showPhoto`. It walks the placements, calls `goToKey` for each row whose `OrderPhotos` equals the requested number, and then calls `followCurrentPhoto` even if no row matched. If no row matches, the loop does nothing, no assertion runs, and the register follows the placement that was current before. The comment above the helper even states this, but the helper does not tell its caller.

Take a photo numbered 1 with a placement, which is current, and a photo numbered 2 that has only its photo row. Today `showPhoto(2)` matches nothing, `followCurrentPhoto` runs, and the register shows photo 1. A following `LinkEntryToPhoto` for Mum then links photo 1, and the helper has recorded no failure at all.

The second fault is how far its `ASSERT_TRUE` reaches. A failing gtest `ASSERT` returns from the function it stands in, and here that function is `showPhoto` and not the test. If `goToKey` returns false because the placement is hidden, a failure is recorded and the helper ends, but the test continues with its next click while the register still stands on another photo.

The test that reads the tables again shows how misleading this gets. It adds `b.jpg`, calls `showPhoto(photo)` to return to the first photo, and expects one shown link with the message that links are kept in `photosPeople.txt`. If the move back fails, the register shows either no photo or the new one, which has no links. The output then blames the storage of links when the real trouble is the navigation.

`addPhoto` has a related problem. It uses `EXPECT_TRUE(number)` because it returns a value, and then reads `*number` regardless. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that without a check, so a refused photo row leads to undefined behaviour. The same happens with `*order` when the placement is refused. A readable failure can therefore turn into a crash, and the status message that explains the refusal is lost.

I let `showPhoto` return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(showPhoto(photo))`, so the `ASSERT` stands in the test body and really ends the test, and gtest prints the helper's own message. I mark the helper `[[nodiscard]]`, so that a bare call, which would bring the old problem back, draws a compiler warning.

The obvious alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a forgotten wrapper would go unnoticed. It would also be harder to test the refusal itself, because a fatal failure inside the helper marks the running test as failed. With a returned result, `EXPECT_FALSE(showPhoto(...))` expresses the refusal directly.

Inside `showPhoto` I first look for the key and move the cursor only after the loop. The table asks callers not to change it during a walk, and `goToKey` may run a scroll hook, so separating the two steps is cleaner. The loop keeps the last matching key, which is where the present loop ends up as well when every move succeeds. `addPhoto` makes one placement per photo, so the choice does not matter to these tests.

With the example above, `showPhoto(2)` now returns a failure that reads "no placement shows photo 2" and does so before `followCurrentPhoto`, so the register keeps showing photo 1. A test that used `ASSERT_TRUE` ends there, and Mum is not linked to photo 1 by mistake. For photo 1 the helper finds the placement, moves to it, lets the register follow and returns success.

After the register has followed, I also compare `shownPhoto()` with the requested number. `followCurrentPhoto` is meant to take the photo of the current placement, so this holds as long as the register works. It costs one comparison, and if the two ever disagree, the message names both numbers instead of leaving the reader to work it out from a wrong list of links.

For `addPhoto` I keep the `qint32` return type, since its callers use the number directly. On a refused row it now calls `ADD_FAILURE` with the status message and returns 0. The tables number their rows from 1, so 0 belongs to no photo. If a test passes that 0 on, `showPhoto(0)` finds no placement and refuses it, so the two helpers fit together. A test that never calls `showPhoto` still runs on after such a failure, but it is already marked as failed and the helper no longer dereferences an empty value.

All four calls of `showPhoto` that I know of need the `ASSERT_TRUE`: the click loop of the parameterised test, the test that reads the tables again, and the two moves in the test about the links shown. Each stands directly in a test body, which returns `void`, so the macro is valid there. In the click loop, a failed move now also prevents the click that would have gone to the wrong photo.

The new test should pin the refusal and its lack of side effects. It shows a photo that has a placement, appends a second photo row without one, and expects `showPhoto` to refuse both that number and 0. Then it checks that `shownPhoto()` is still the first photo, and that a click on Mum links the first photo and leaves the other without links. Under the present helper the refusal could not even be stated, because nothing is returned.

@@ -54,28 +54,54 @@
         PhotoRow photo;
         photo.Extension = QStringLiteral(".jpg");
         photo.NameOriginal = QStringLiteral("/p/") + name;
-        // append gives the new photo's number. EXPECT is used rather than ASSERT because gtest's
-        // ASSERT can only return from a void function, and this helper returns the number.
+        // append gives the new photo's number. gtest's ASSERT can only return from a void
+        // function, and this helper returns the number, so a failure is recorded with ADD_FAILURE
+        // and 0 is returned. Numbers start at 1, so 0 is no photo and showPhoto refuses it.
         const auto number = catalogue->photos().append(photo);
-        EXPECT_TRUE(number);
+        if (!number) {
+            ADD_FAILURE() << "photo " << name.toStdString() << " was not added: "
+                          << number.status().message().toStdString();
+            return 0;
+        }
         // The last field ties the placement to the photo number (the OrderPhotos that showPhoto
         // matches on). Moving the placements table onto the new key is what makes this photo the
         // current one.
         const auto order = catalogue->placements().append({0, name, QStringLiteral("/p"), qint32(*number)});
-        EXPECT_TRUE(order);
-        EXPECT_TRUE(catalogue->placements().goToKey(*order));
+        if (!order) {
+            ADD_FAILURE() << "the placement of " << name.toStdString() << " was not added: "
+                          << order.status().message().toStdString();
+            return 0;
+        }
+        if (!catalogue->placements().goToKey(*order)) {
+            ADD_FAILURE() << "the placement of " << name.toStdString() << " cannot be made current";
+            return 0;
+        }
         return qint32(*number);
     }
 
-    // Moves the placements table onto each placement of photo, which is one as addPhoto makes
-    // them, and then has the register follow it, as a viewer does when the shown photo changes. If
-    // no placement matches, followCurrentPhoto runs on whatever placement was current before.
-    void showPhoto(qint32 photo)
-    {
+    // Moves the placements table onto the placement of photo, which is one as addPhoto makes
+    // them, and then has the register follow it, as a viewer does when the shown photo changes.
+    // Without such a placement the register is left on the photo it shows and the result says
+    // why. Call it inside ASSERT_TRUE in the test body, so that the test itself ends there and
+    // does not go on with another photo.
+    [[nodiscard]] ::testing::AssertionResult showPhoto(qint32 photo)
+    {
+        // The key is looked up first and the cursor moved after the walk, since moving it may run
+        // the table's hooks.
+        std::optional<qint64> placement;
         for (const auto& entry : catalogue->placements().rows())
             if (entry.row.OrderPhotos == photo)
-                ASSERT_TRUE(catalogue->placements().goToKey(entry.key));
+                placement = entry.key;
+        if (!placement)
+            return ::testing::AssertionFailure() << "no placement shows photo " << photo;
+        if (!catalogue->placements().goToKey(*placement))
+            return ::testing::AssertionFailure()
+                   << "placement " << *placement << " of photo " << photo << " cannot be made current";
         people->followCurrentPhoto();
+        if (people->shownPhoto() != photo)
+            return ::testing::AssertionFailure()
+                   << "the register shows photo " << people->shownPhoto() << " instead of photo " << photo;
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the rows straight from the catalogue's table, in table order. The checks therefore see
@@ -148,7 +174,7 @@
     for (int i = 0; i < c.photos; ++i)
         photos.push_back(addPhoto(QStringLiteral("p%1.jpg").arg(i)));
     for (const Click& click : c.clicks) {
-        showPhoto(photos[size_t(click.photo)]);
+        ASSERT_TRUE(showPhoto(photos[size_t(click.photo)]));
         // FindOrCreateByName looks the name up exactly. It makes an entry of the given type only
         // when none has that name, and it links only if the shown photo lacks a link to that
         // entry.
@@ -235,7 +261,7 @@
     // a before the links are counted.
     reopen();
     addPhoto(QStringLiteral("b.jpg"));
-    showPhoto(photo);
+    ASSERT_TRUE(showPhoto(photo));
     EXPECT_EQ(people->shownLinks().size(), 1) << "links are kept in photosPeople.txt";
     EXPECT_TRUE(people->LinkEntryToPhoto(QStringLiteral("Dad"), QStringLiteral("People"), LinkEntry::FindOrCreateByName));
     EXPECT_EQ(links().size(), 1);
@@ -389,6 +415,29 @@
 
 // ---- The links of the photo shown ----
 
+// The other tests rely on showPhoto to put the register on the photo they name. A photo it cannot
+// show must be refused, not replaced by the one that happens to be current.
+TEST_F(PeopleRegisterTest, APhotoWithoutAPlacementIsRefusedAndTheShownOneStays)
+{
+    const qint32 placed = addPhoto(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(showPhoto(placed));
+    // Only the photo row is appended here, so no placement names this photo.
+    PhotoRow photo;
+    photo.Extension = QStringLiteral(".jpg");
+    photo.NameOriginal = QStringLiteral("/p/b.jpg");
+    const auto unplaced = catalogue->photos().append(photo);
+    ASSERT_TRUE(unplaced);
+
+    EXPECT_FALSE(showPhoto(qint32(*unplaced)));
+    EXPECT_FALSE(showPhoto(0)) << "0 is what addPhoto returns when it fails";
+    EXPECT_EQ(people->shownPhoto(), placed);
+
+    // The refusals moved nothing: a click still links the photo that was shown before them.
+    EXPECT_TRUE(people->LinkEntryToPhoto(QStringLiteral("Mum"), QStringLiteral("People"), LinkEntry::FindOrCreateByName));
+    EXPECT_EQ(namesLinkedTo(placed), QStringList{QStringLiteral("Mum")});
+    EXPECT_TRUE(people->linksOfPhoto(qint32(*unplaced)).isEmpty());
+}
+
 TEST_F(PeopleRegisterTest, TheLinksShownFollowTheCurrentPhoto)
 {
     const qint32 first = addPhoto(QStringLiteral("a.jpg"));
@@ -405,14 +454,14 @@
     // made.
     EXPECT_EQ(namesLinkedTo(second), (QStringList{QStringLiteral("Son"), QStringLiteral("Me")}));
 
-    showPhoto(first);
+    ASSERT_TRUE(showPhoto(first));
     EXPECT_EQ(people->shownLinks().size(), 1);
     // After showing the first photo, the register stands on that photo's only link.
     ASSERT_TRUE(people->currentLink());
     EXPECT_EQ(people->linkedName(*people->link(*people->currentLink())), QStringLiteral("Me"));
 
     // Linking again stands the list on the link the photo has.
-    showPhoto(second);
+    ASSERT_TRUE(showPhoto(second));
     // Son is already linked to the second photo. The click returns that link's key and moves the
     // current link there, which is first in the list because Son was linked first.
     const auto again = people->LinkEntryToPhoto(QStringLiteral("Son"), QStringLiteral("People"), LinkEntry::FindOrCreateByName);
